The `ScreenLayout` fixture creates its temporary content directory, writes the same three JSON layouts and deletes everything again around every test, although the layouts are fixed input. Each further test in the suite pays for that disk work again. Prepare the files once per run of the suite, while each test still starts with a sprite cache of its own. Because the files are then shared, a layout that no longer holds its intended text must fail the suite. The check that stand-ins are hidden should also stop searching the tree again for nodes it has just visited.

The hot path of this test program is its fixture. `SetUp` builds the directory name from the process id, creates `screens/store` below it, writes `complete.json`, `renamed.json` and `broken.json`, and constructs a `SpriteCache`. `TearDown` then removes the whole directory. GoogleTest runs that pair around every test, so the file work grows with the number of tests, although the texts are literals that never vary.

The numbers are easy to follow. With two tests in one process, the present fixture creates the directory tree twice, writes six files and calls `fs::remove_all` twice. With the work done per suite, the same two tests need one directory tree, three files and one removal, and a third test adds no further writes. The saving in time is probably modest on a fast temporary file system, but it is work that brings no extra coverage.

GoogleTest already has the right hooks for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. They are static, so `dir_` has to become a static member and `Write` a static function. An inline static `fs::path` keeps the definition inside the class. Both hooks run again on each iteration of a repeated run, so the directory is recreated after its removal and nothing depends on the first iteration. If a runner starts one process per test, each process still prepares its own files. That case gains nothing, but the process id in the name keeps parallel processes apart as it does today.

I do not share the sprite cache in the same way. `SpriteCache` keeps maps of the pictures it loaded and of the paths that failed, and it logs a failure only the first time. Several checks count log lines, so a cache that outlives a test could make one test depend on which test ran before it. Constructing a cache is probably cheap compared with writing files, so `SetUp` stays and does only that.

Shared files bring a risk that the per-test files do not have. If some future test overwrote `complete.json`, today the next `SetUp` would silently restore it, whereas with one copy the later tests would read the altered text. I want that mistake to show up at its source and not as a puzzling failure elsewhere. So `TearDownTestSuite` reads each file back and compares it with the text it should hold before it deletes the directory. This costs three small reads per run of the suite, and it does not grow with the number of tests.

The same comparison covers a write that fails. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a full disk passes without a message of its own at present. An absent or truncated file differs from its intended text at teardown and is then named. I therefore word the message neutrally, saying that the file differs from its text in `kFiles`, because a test is not the only possible culprit.

For that comparison, the texts must be available to both hooks. I put them into one table, `kFiles`, with a file name and a text per entry, and both hooks loop over it. Repeating the literals in the teardown would be the alternative, but the two copies could drift apart. The comment explaining why only the inner name differs in `renamed.json` moves along with its entry. The continuation lines of the JSON are indented differently in the table, which changes only whitespace between tokens and so leaves the parsed layout the same.

The other repeated work is in the adoption test. It walks the root's children to collect the names that are not `storeLayout`, and then calls `root.FindDeep(name)` for each of those names to check that the node is inactive. Take `renamed.json` adopted with stand-ins. The root then holds `storeLayout` and a stand-in `storeBuy`, and if the layout comes first, the depth-first search passes `storeLayout`, `storeDialog` and `buyButton` before it reaches the node that the loop above already had in hand.

Checking `child->activeSelf()` inside the first loop avoids that search, and it is also stricter. `FindDeep` returns the first node of a name in depth-first order, which would be a node inside the file's tree if one shared the stand-in's name. The direct check always concerns the child that was collected. The comparison of `standIns` with `c.standIns` stays as it is, so neither the set of names nor their order is checked any less.

The introductory comment says that the fixture writes the files and points a cache at them, without saying how often, so I make it state that the files are written once and that the cache is new for each test. Reading a whole file through `std::istreambuf_iterator` calls for `<iterator>`. I do not add a timing check, because it would be unreliable on a loaded machine; the comparison at teardown pins down the property that sharing relies on.

@@ -1,9 +1,9 @@
 /*
  * Loads small JSON layouts from a temporary content directory and checks what is attached to a
  * screen's root when required nodes are present, renamed or missing altogether. The fixture writes
- * the files and points a sprite cache at them, and the adoption call reads them through that
- * cache. Clicks are then bound to an adopted node, to show that a subscription lasts exactly as
- * long as its holder.
+ * the files once for all its tests and points a new sprite cache at them for each test, and the
+ * adoption call reads them through that cache. Clicks are then bound to an adopted node, to show
+ * that a subscription lasts exactly as long as its holder.
  */
 #include "engine/screen_layout.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,31 +32,50 @@
 
 constexpr std::array kNodes{"storeDialog", "storeBuy"};
 
+// The files below screens/store that the tests share, with the text each one holds.
+struct ContentFile {
+    const char* name;
+    const char* text;
+};
+constexpr ContentFile kFiles[] = {
+    {"complete.json", R"({"name": "storeLayout", "children": [
+        {"name": "storeDialog", "children": [{"name": "storeBuy"}]}]})"},
+    // Only the inner name differs from the complete layout, so exactly one required node is
+    // missing and the outer one must still be found.
+    {"renamed.json", R"({"name": "storeLayout", "children": [
+        {"name": "storeDialog", "children": [{"name": "buyButton"}]}]})"},
+    {"broken.json", "{ not json"},
+};
+
 class ScreenLayout : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The tests only read the files, so one copy serves them all.
+    static void SetUpTestSuite() {
         // The process id keeps test processes that run at the same time from overwriting or
         // deleting each other's files.
         dir_ = fs::temp_directory_path() / ("glimmora_screen_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "screens/store");
-        Write("complete.json", R"({"name": "storeLayout", "children": [
-            {"name": "storeDialog", "children": [{"name": "storeBuy"}]}]})");
-        // Only the inner name differs from the complete layout, so exactly one required node is
-        // missing and the outer one must still be found.
-        Write("renamed.json", R"({"name": "storeLayout", "children": [
-            {"name": "storeDialog", "children": [{"name": "buyButton"}]}]})");
-        Write("broken.json", "{ not json");
-        cache_ = std::make_unique<SpriteCache>(dir_.string());
+        for (const ContentFile& file : kFiles) Write(file.name, file.text);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A file that a test changed would mislead the tests after it, so that fails the suite here.
+    static void TearDownTestSuite() {
+        for (const ContentFile& file : kFiles) {
+            std::ifstream in(dir_ / "screens/store" / file.name);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(text, file.text) << file.name << " differs from its text in kFiles";
+        }
+        fs::remove_all(dir_);
+    }
+    // The cache remembers what it loaded and what failed, so each test gets its own.
+    void SetUp() override { cache_ = std::make_unique<SpriteCache>(dir_.string()); }
 
     // The directory must exist already, as a file stream does not create it. The temporary stream
     // closes at the end of the statement, so the text is written out before a test reads it.
-    void Write(const std::string& name, const std::string& text) {
+    static void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / "screens/store" / name) << text;
     }
 
-    fs::path dir_;
+    static inline fs::path dir_;  // shared by the tests of one run of the suite
     std::unique_ptr<SpriteCache> cache_;
 };
 
@@ -97,12 +117,11 @@
         EXPECT_EQ(root.FindDeep("storeLayout") != nullptr, c.adopted);
         std::vector<std::string> standIns;
         for (const auto& child : root.children()) {
-            if (child->name() != "storeLayout") standIns.push_back(child->name());
+            if (child->name() == "storeLayout") continue;
+            standIns.push_back(child->name());
+            EXPECT_FALSE(child->activeSelf()) << child->name() << " stands in hidden";
         }
         EXPECT_EQ(standIns, c.standIns);
-        for (const std::string& name : standIns) {
-            EXPECT_FALSE(root.FindDeep(name)->activeSelf()) << name << " stands in hidden";
-        }
         if (c.mode == IfIncomplete::StandIn) {
             for (const char* name : kNodes) EXPECT_NE(FindNamed(&root, name), nullptr) << name;
         }
